Several rules of the channel-gain cameras are checked on only some of their editions. The shutter line within one frame has no check that runs on each of the four editions, and neither has image capture at the different bins. The start position test looks at which registers are written, not at where they move. On the 844, white balance is checked at one gain outside the hardware-bin cases, and the offset is not checked. The long-exposure sequence leaves out the 844 Pro and hardware bin 3. Please extend the tests to these cases without weakening an existing check, so that a fault in a single edition shows up.

The four editions in `kEditions` probably share most of their code and differ mainly in numbers: line length, clock, DDR buffer, register addresses and run values. A wrong number in one edition is therefore the likeliest fault, and a test that opens one class cannot find it in another. I want the common rules to run over the table, and the family tests to cover the cases that they skip today.

The exposure rule is the most useful one to generalise. An exposure in microseconds becomes a number of lines, and the length of a line is the HMAX value times 1000 divided by the clock in kHz. `EditionCase` already carries `iClockKHz` but not the line, so I add `uShortestLine`: 858 for the 825, 706 for the 837 and 0x249 for both 844 editions. At full frame, 8-bit output and 100 % bandwidth on a USB 3 host, `usPkg` has to equal this value. The new test asserts that first, because every later number depends on it.

For the 825 the line is 858 * 1000 / 20000, which is 42.9 us. An exposure of 10000 us is then 233 whole lines and one of 50000 us is 1165, so SSH1 must fall by 932 between the two. On the 844 Pro a line is 29.25 us, the counts are 341 and 1709, and SSH1 must fall by 1368. If the 844 Pro used the 20250 kHz clock of the 844 MC by mistake, the counts would be 346 and 1730, the difference would be 1384, and the test would fail.

I compare two shutter lines with each other instead of expecting SSH1 to be the frame length minus the exposure's lines. The absolute form assumes that no family adds a constant of its own, and I would have to confirm that for each sensor. The difference catches a wrong line or clock without that assumption. For the same reason the shortest frame length is read from the camera at 10000 us. The test only requires that it exceeds the sensor's height and that it comes back after the longer exposure.

Beyond one frame the expected values are absolute. At 250000 us the frame is stretched to the exposure's lines and SSH1 is 5. I choose 250000 us because it should be longer than the full frame of each edition and still well below the one-second threshold of the long-exposure mode. On the 825 it gives 5827 lines, and a full frame there is about 212 ms. The lines are computed in single precision, which I expect the library to use too, and the chosen exposures do not divide into an exact number of lines.

At 2000000 us the DDR buffer decides. The editions that have it should return to the shortest frame, while the 844 MC goes on stretching, so the expectation depends on `bDdr`. I do not assert SSH1 in this last step. With the DDR buffer it probably follows from the frame time by rounding, and a value taken from one family might be one line off in another.

For captures I add a parameterised test at 64 x 48 in RAW8 and RAW16. It goes through bins 1 to 4 and then bin 3 with the hardware-bin control on. Each combination reads two video images and one single exposure and compares them with the expected frame. RGB24 and Y8 stay out, since they are made from the same frame on the link and would double the run time on each edition.

In that test the software bin comes from `IsHardBinRun()` and not from the control alone. When the sensor bins, the FPGA width must be 64, and otherwise it must be 64 times the bin. This ties the reported state to both the register and the image, so a camera that claims to bin in the sensor but sends the larger frame fails. The test also requires that the sensor does not bin while the control is off.

The start position test collects the sensor registers that are written and expects `kSensorStartRow` and the one after it. A camera that wrote the old row again would pass that comparison. After the first start, which is aligned to 100 and 200, I set 140 and 260. The row register must then rise by 60 and HBLK by 40. Both numbers are already aligned, so rounding plays no part, and using differences avoids stating each sensor's row offset.

In the white balance test the 825 goes through the whole `defaults` table, while the 844 gets a single case at gain 100 before the hardware-bin part. The 844 is the family whose red register is shifted by 4, so it deserves the table at least as much. I move the sequence into a local lambda, `expectBalances`, that takes the register set, and I call it for both families. The checks that the 825 has today stay in it.

The lambda also gets two new situations. With both balances at 50, each colour must have the green code even when the gain is partly digital: at gain 300 that is 3836 in the sensor and 7 in the FPGA. With red at 99 and blue at 60, the codes at gain 100 must change places, so red becomes 3440 and blue 3015. The existing cases use only the default order or equal values for exact codes, so an error that treats red differently from blue could slip through.

The 844 offset gap is plain once the register sets are compared. The 825 part writes 0x55 and reads the low and the high register, and the 844 part has nothing similar. I add 0x45 there, because 0x55 would exceed the edition's maximum of 80. The balances then have to return to 60 and 99, since the hardware-bin cases that follow expect codes for those values.

The long-exposure sequence expects the fixed strings "mode 6" and "mode 4", which fits its two present cases at bin 1. The rule is that the streaming register is read back, written with bit 1 set and then restored. I give each case its run value and build the strings from it. The 844 Pro at bin 1 still gives 6 and 4, while at hardware bin 3 the run value 0x74 gives 118 and then 116. Code that wrote constants instead of the value it read would pass at bin 1 and fail at bin 3.

I use the 844 Pro for the hardware-bin case because it has the DDR buffer, so the extra writes of line 292 do not come into it. The 844 MC keeps its own case with them. The trace now names the bin as well as the class, because two cases open the same edition. What still has to be checked by running the suite is the added time: each new sequence case waits out a one-second exposure, and the capture test makes ten format changes on each edition. I think that is acceptable for the coverage gained.

@@ -4,7 +4,8 @@
 // balance and gain in the sensor's channel gains with the FPGA's digital
 // gain, the line length and the FPGA's gap, frame length and shutter line,
 // the long-exposure mode and sequence, read-out modes, hardware bin 3, the
-// start position (written alone) and the DDR test.
+// start position (written alone) and the DDR test. The exposure in lines, the
+// captures at every bin and the start position run on each of the editions.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +61,18 @@
     // table then sets the run value).
     std::vector<unsigned> vModeWritesAtOpen;
     bool bTriggerModeFirst;  // entering long-exposure mode: the FPGA's trigger mode before its wait mode
+    unsigned uShortestLine;  // the line of the full frame in 8 bits at 100 % bandwidth on a USB 3 host
 };
 
 const EditionCase kEditions[] = {
     {"CCameraS825MC_Pro", "KPL EKR825MC Pro", 11, 7376, 4928, 4.88, 3.2f, true, 20000, false, 100, 10, 0x0258, 0x30,
-     {1}, false},
+     {1}, false, 858},
     {"CCameraS837MC_Pro", "KPL EKR837MC Pro", 16, 6032, 4032, 5.97, 4.62f, true, 20000, true, 100, 10, 0x02B0, 0x80,
-     {}, false},
+     {}, false, 706},
     {"CCameraS844MC", "KPL EKR844MC-Cool", 9, 4944, 3284, 4.78, 2.82f, false, 20250, false, 80, 8, 0x02FB, 0x01,
-     {0x04}, true},
+     {0x04}, true, 0x249},
     {"CCameraS844MC_Pro", "KPL EKR844MC Pro", 10, 4944, 3284, 4.78, 2.82f, true, 20000, false, 80, 8, 0x02FB, 0x01,
-     {0x04}, true},
+     {0x04}, true, 0x249},
 };
 
 class ChannelGainEditionTest : public LargeSensorTest, public ::testing::WithParamInterface<EditionCase> {};
@@ -127,7 +129,8 @@
 // start row; the exposure is not applied again (no frame length, no shutter
 // line) and VBLK stays the read-out mode's. Its log line has the aligned
 // start and comes before the hot-pixel map follows the start (a camera with a
-// map in its flash).
+// map in its flash). A second start moves both registers by the pixels between
+// the two starts.
 TEST_P(ChannelGainEditionTest, StartPositionWritesTheStartAlone)
 {
     const EditionCase& e = GetParam();
@@ -152,6 +155,12 @@
     for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteReg8))
         sensorRegs.push_back(w.usReg);
     EXPECT_EQ(sensorRegs, (std::vector<uint16_t>{kSensorStartRow, kSensorStartRow + 1}));
+
+    const unsigned row = Sensor16(kSensorStartRow);
+    const unsigned column = Fpga(kFpgaHblk, 2);
+    ASSERT_EQ(EKRSetStartPos(iId, 140, 260), EKR_OK);
+    EXPECT_EQ(Sensor16(kSensorStartRow), row + 60) << "from y 200 to 260";
+    EXPECT_EQ(Fpga(kFpgaHblk, 2), column + 40) << "from x 100 to 140";
 }
 
 // The FPGA's wait and trigger modes (each write as "W-": wait mode on,
@@ -173,6 +182,75 @@
     EXPECT_EQ(WaitTriggerWrites(), (std::vector<std::string>{"-T", "--"}));
 }
 
+// The exposure counts in the edition's own lines. At full frame and 100 %
+// bandwidth the line is the read-out's shortest; a longer exposure within the
+// shortest frame lowers SSH1 by the lines it is longer and leaves the frame
+// length alone; one past the frame stretches it, with SSH1 5. In the
+// long-exposure mode the editions with the DDR buffer are back at the shortest
+// frame, the one without it goes on stretching.
+TEST_P(ChannelGainEditionTest, ExposureCountsInTheEditionsLines)
+{
+    const EditionCase& e = GetParam();
+    ASSERT_GE(OpenEdition(e.pszClass), 0);
+    SetFormat(e.iWidth, e.iHeight, 1, EKR_IMG_RAW8);
+    SetControl(EKR_BANDWIDTH, 100);
+    ASSERT_EQ(Object()->usPkg, e.uShortestLine);
+    const float line = static_cast<float>(e.uShortestLine) * 1000.0f / static_cast<float>(e.iClockKHz);
+    const auto lines = [line](long us) { return static_cast<unsigned>(static_cast<float>(us) / line); };
+
+    SetControl(EKR_EXPOSURE, 10000);
+    const unsigned shortest = Fpga(kFpgaVmax, 3);
+    const unsigned ssh1 = Sensor16(kSensorSsh1);
+    EXPECT_GT(shortest, static_cast<unsigned>(e.iHeight)) << "the frame holds every row";
+    ExpectExposures(kSensorSsh1, {
+                                     {50000, shortest, ssh1 - (lines(50000) - lines(10000)), false},
+                                     {250000, lines(250000), 5, false},
+                                     {10000, shortest, ssh1, false},
+                                 });
+
+    SetControl(EKR_EXPOSURE, 2000000);
+    EXPECT_TRUE(LongMode());
+    EXPECT_EQ(Fpga(kFpgaVmax, 3), e.bDdr ? shortest : lines(2000000))
+        << (e.bDdr ? "one full frame in the sensor" : "stretched");
+}
+
+// Video and a single exposure of a small region in 8 and 16 bits at every
+// bin, then at bin 3 with the hardware-bin control on: where the sensor bins,
+// the FPGA's frame is the output size, else the read-out bins it. With the
+// control off the sensor does not bin.
+TEST_P(ChannelGainEditionTest, CapturesInBothDepthsAtEveryBin)
+{
+    const EditionCase& e = GetParam();
+    const struct {
+        int iBin;
+        bool bHardwareBin;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {3, true}};
+    const int w = 64, h = 48;
+
+    ASSERT_GE(OpenEdition(e.pszClass), 0);
+    SetControl(EKR_EXPOSURE, 1000);
+    for (const auto& c : cases) {
+        if (c.bHardwareBin) {
+            ASSERT_TRUE(Object()->SetHardwareBin(true));
+        }
+        for (EKR_IMG_TYPE type : {EKR_IMG_RAW8, EKR_IMG_RAW16}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " bin " + std::to_string(c.iBin) +
+                         (c.bHardwareBin ? " hardware" : ""));
+            SetFormat(w, h, c.iBin, type);
+            const bool sensorBins = Object()->IsHardBinRun();
+            EXPECT_FALSE(sensorBins && !c.bHardwareBin) << "the control is off";
+            const int soft = sensorBins ? 1 : c.iBin;
+            EXPECT_EQ(Fpga(kFpgaWidth, 2), static_cast<unsigned>(w * soft));
+            const ImageGeometry g{w, h, c.iBin, soft, type, true};
+            for (const std::vector<uint8_t>& image : TwoVideoImages())
+                EXPECT_TRUE(IsFrame(image, g));
+            std::string log;
+            ASSERT_EQ(ExposeFor(2000, &log), EKR_EXP_SUCCESS);
+            EXPECT_TRUE(IsFrame(ReadExposure(), g));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelGain, ChannelGainEditionTest, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.pszClass + 8); });
 
@@ -199,7 +277,8 @@
 // White balance lives in the sensor's channel gains: the worked codes of the
 // defaults 60 / 99 (blue, red, green twice), the FPGA's first channel gain as
 // the digital gain above the threshold, the 844's red shifted left by 4 and
-// its threshold of 18 dB under hardware bin 3.
+// its threshold of 18 dB under hardware bin 3. Both families take the same
+// codes at bin 1, and the offset in their own registers.
 TEST_F(LargeSensorTest, ChannelGainWhiteBalanceAndDigitalGain)
 {
     struct Case {
@@ -219,13 +298,22 @@
     };
     const Case defaults[] = {{0, 0, 682, 2026, 4},        {100, 2800, 3015, 3440, 4}, {240, 3836, 3879, 3964, 4},
                              {241, 3836, 3879, 3964, 4},  {300, 3836, 3879, 3964, 7}, {600, 3836, 3879, 3964, 0xFC}};
+    // The defaults; both at 50 (green's code in every channel, also above the
+    // threshold); the defaults exchanged (red and blue change places).
+    auto expectBalances = [&](const GainRegs& r) {
+        for (const Case& c : defaults)
+            expect(r, c);
+        SetControl(EKR_WB_R, 50);
+        SetControl(EKR_WB_B, 50);
+        expect(r, {100, 2800, 2800, 2800, 4});
+        expect(r, {300, 3836, 3836, 3836, 7});
+        SetControl(EKR_WB_R, 99);
+        SetControl(EKR_WB_B, 60);
+        expect(r, {100, 2800, 3440, 3015, 4});
+    };
 
     ASSERT_GE(OpenEdition("CCameraS825MC_Pro"), 0);
-    for (const Case& c : defaults)
-        expect(k825Regs, c);
-    SetControl(EKR_WB_R, 50);
-    SetControl(EKR_WB_B, 50);
-    expect(k825Regs, {100, 2800, 2800, 2800, 4});
+    expectBalances(k825Regs);
     // Out of range: stored 1 and 99, the gain applied again with them.
     SetControl(EKR_GAIN, 100);
     ASSERT_EQ(Object()->SetRGBBalance(0, 150, false), true);
@@ -239,6 +327,13 @@
     EKRCloseCamera(iId);
 
     ASSERT_GE(OpenEdition("CCameraS844MC"), 0);
+    expectBalances(k844Regs);
+    SetControl(EKR_OFFSET, 0x45);
+    EXPECT_EQ(Sensor(k844Regs.usOffsetLow), 0x45u);
+    EXPECT_EQ(Sensor(k844Regs.usOffsetHigh), 0u);
+    // The defaults again for the hardware bin.
+    SetControl(EKR_WB_R, 60);
+    SetControl(EKR_WB_B, 99);
     expect(k844Regs, {100, 2800, 3015, 3440, 4});
     ASSERT_TRUE(Object()->SetHardwareBin(true));
     SetFormat(800, 600, 3, EKR_IMG_RAW8);
@@ -462,21 +557,30 @@
 // the FPGA's line 292 before the trigger signal, 250 ms, the streaming
 // register read back through 0x8200 and written with bit 1, low power; after
 // the wait usPkg again, low power off, the register as read, the signal off.
-// The DDR edition (825) leaves the line alone.
+// The DDR editions (825, 844 Pro) leave the line alone. Under hardware bin 3
+// the register has another run value, which comes back after the wait.
 TEST_F(LargeSensorTest, ChannelGainLongExposureSequence)
 {
     const struct {
         const char* pszClass;
         bool bLine;
-    } cases[] = {{"CCameraS844MC", true}, {"CCameraS825MC_Pro", false}};
+        int iBin;      // above 1: the sensor's (hardware bin)
+        unsigned uRun; // the run value of the streaming register
+    } cases[] = {{"CCameraS844MC", true, 1, 0x04},
+                 {"CCameraS825MC_Pro", false, 1, 0x04},
+                 {"CCameraS844MC_Pro", false, 1, 0x04},
+                 {"CCameraS844MC_Pro", false, 3, 0x74}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszClass);
+        SCOPED_TRACE(std::string(c.pszClass) + " bin " + std::to_string(c.iBin));
         ASSERT_GE(OpenEdition(c.pszClass), 0);
-        SetFormat(320, 240, 1, EKR_IMG_RAW8);
+        if (c.iBin > 1) {
+            ASSERT_TRUE(Object()->SetHardwareBin(true));
+        }
+        SetFormat(320, 240, c.iBin, EKR_IMG_RAW8);
         const unsigned pkg = Object()->usPkg;
         std::string log;
         ASSERT_EQ(ExposeFor(1000000, &log), EKR_EXP_SUCCESS);
-        EXPECT_TRUE(IsFrame(ReadExposure(), {320, 240, 1, 1, EKR_IMG_RAW8, true}));
+        EXPECT_TRUE(IsFrame(ReadExposure(), {320, 240, c.iBin, 1, EKR_IMG_RAW8, true}));
         EXPECT_NE(log.find("Long exp sleep:600000us"), std::string::npos) << log;
 
         std::vector<std::string> steps;
@@ -501,7 +605,9 @@
             if (raised && fpga && r.wValue == kFpgaPower)
                 steps.push_back(r.wIndex & 1 ? "low power" : "low power off");
         }
-        std::vector<std::string> expected = {"trigger", "read back", "mode 6", "low power", "low power off", "mode 4",
+        const std::string exposing = "mode " + std::to_string(c.uRun | 2u);
+        const std::string running = "mode " + std::to_string(c.uRun);
+        std::vector<std::string> expected = {"trigger", "read back", exposing, "low power", "low power off", running,
                                              "trigger off"};
         if (c.bLine) {
             expected.insert(expected.begin(), "line 292");
